When a language table does not match the English one, the fault text names the table and the key but not where the entry stands. In a long table the translator has to search for it, and a key entered twice can lead them to the wrong entry. Each fault about a key that is present in the table should also give its line number, in the form "de.txt:12: key ...". A missing key has no line of its own, so its fault should give the line in en.txt. For a repeated key, the text and placeholder faults should point at the entry that is actually in use.

Faults reports each problem as text built from the table name and the key, such as "xx.txt: key D has an empty text". That is enough to know what is wrong, but not where. The position is lost early: KeysOf walks the text line by line, yet it stores only the trimmed key and never counts the lines it passes. By the time Faults composes a message, nothing it holds can tell where the key came from.

The natural place to fix this is KeysOf, because it already visits each line once. I let it return pairs of key and line number, under the alias KeyLines, and count at the top of the loop, before blank lines and comments are skipped. The number then matches what an editor shows. Counting only the entries would be simpler to attach but useless for finding anything. Searching the text again from within Faults would need the raw text as another parameter and a second copy of the parsing rules, so I prefer to carry the number along with the key.

Repeated keys need a decision. The localization loader keeps the later text of a repeated key and logs a warning, so the text Faults reads through Localization::Get belongs to the last entry. The line reported for an empty text or for wrong placeholders therefore has to be the last one too. I fill a map from key to line in file order with plain assignment, so a later entry overwrites an earlier one. A map built from the iterator range would not clearly express which duplicate wins, and that choice matters here. For the English keys the map only answers whether a key exists, so the range constructor is fine there.

Keys that are not in en.txt are a slightly different case. They are reported while walking the table's entries, so each occurrence carries its own line, and a key that is extra twice gives two faults with two different numbers. That suits someone who has to delete both. The order of the faults stays as the comment in Faults describes it: extra keys first in the table's order, then the faults of each English key in English order.

A missing key has no position in the table under test. Its message keeps the bare table name and gains the line of the English entry next to the English text, for example "xx.txt: missing key A (en.txt:1, English: "Hello")". This tells the translator which entry to copy. The placeholder message keeps quoting only the items of en.txt without a second line number, since the fault is to be mended in the translated table.

Take the sample in the existing test, where the xx table starts with a comment and then holds B, C, D and E. Today the extra key gives "xx.txt: key E is not in en.txt"; with the count it gives "xx.txt:5: key E is not in en.txt", because the comment occupies line 1. Likewise the fault for C becomes "xx.txt:3: key C has placeholders [{1}], en.txt has [{0}]", and the blank D is placed on line 4.

That sample has no blank lines, no repeated key and no Windows line ends, so it would pass even if some of the counting were wrong. I add a second case whose table opens with an empty line, a comment and another empty line, all ending in a carriage return and a newline, then holds B, A and B again without a final newline. The first B has {0} as English does and the second has {1}. The present code reports only "xx.txt: key B has placeholders [{1}], en.txt has [{0}]", which could send a reader to the correct entry on line 4. The expected text now names line 6, which pins down the counting, the last line without a newline and the choice of the later entry.

The expected strings in the existing test have to follow the new wording, and they become stricter rather than looser, since each one now fixes a number as well. The test over the shipped tables probably hands the result of KeysOf straight to Faults and checks only that the lists are empty or not, in which case it needs no change; that still has to be checked when the file is compiled. The conditions that decide whether something is a fault stay the same, so a table that passes today keeps passing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -29,10 +31,15 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Keys with the line each stands on, counted from 1.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+
 // The keys of a table's text, in file order.
-std::vector<std::string> KeysOf(std::string_view text) {
-    std::vector<std::string> keys;
+KeyLines KeysOf(std::string_view text) {
+    KeyLines keys;
+    int number = 0;
     while (!text.empty()) {
+        ++number;  // blank lines and comments count too, as in an editor
         const auto nl = text.find('\n');
         // On a last line without a newline nl is npos, and substr(0, npos) takes the whole rest,
         // so that line is still read.
@@ -42,7 +49,7 @@
         // The first "=" splits the line, so the text itself may hold more of them. A line with no
         // "=" adds no key, and a repeated key is kept twice.
         const auto eq = line.find('=');
-        if (eq != std::string_view::npos) keys.emplace_back(Trim(line.substr(0, eq)));
+        if (eq != std::string_view::npos) keys.emplace_back(Trim(line.substr(0, eq)), number);
     }
     return keys;
 }
@@ -82,39 +89,43 @@
 }
 
 // What is wrong with one loaded table against the English one, one line per fault naming the
-// table and the key. englishKeys and keys are the two texts' keys.
-std::vector<std::string> Faults(const std::string& code, const std::vector<std::string>& englishKeys,
-                                const std::vector<std::string>& keys) {
+// table, the line and the key. englishKeys and keys are the two texts' keys.
+std::vector<std::string> Faults(const std::string& code, const KeyLines& englishKeys, const KeyLines& keys) {
     // Extra keys are reported first, in the table's order, then the faults of each English key in
     // English order. Tests that compare the whole list depend on this.
     std::vector<std::string> faults;
     const std::string table = code + ".txt";
-    const std::set<std::string> english(englishKeys.begin(), englishKeys.end());
-    for (const auto& key : keys)
-        if (!english.contains(key)) faults.push_back(table + ": key " + key + " is not in en.txt");
-    const std::set<std::string> own(keys.begin(), keys.end());
-    for (const auto& key : englishKeys) {
+    const std::map<std::string, int> english(englishKeys.begin(), englishKeys.end());
+    // A repeated key ends up with its last line, because the loaded table keeps the later text.
+    std::map<std::string, int> own;
+    for (const auto& [key, line] : keys) {
+        own[key] = line;
+        if (!english.contains(key))
+            faults.push_back(table + ":" + std::to_string(line) + ": key " + key + " is not in en.txt");
+    }
+    for (const auto& [key, englishLine] : englishKeys) {
         // The current language is shared state, so it is switched before each lookup. The English
         // text is held in its own string, which stays valid for the comparison after the switch to
         // the other table. Both languages must be loaded before the call.
         EXPECT_TRUE(Localization::SetLanguage(Localization::kDefaultLanguage));
         const std::string englishText = Localization::Get(key);
         if (!own.contains(key)) {
-            faults.push_back(table + ": missing key " + key + " (English: \"" + englishText + "\")");
+            faults.push_back(table + ": missing key " + key + " (en.txt:" + std::to_string(englishLine) +
+                             ", English: \"" + englishText + "\")");
             // A missing key has no text of its own to compare, so it gives one fault and no
             // follow-up ones.
             continue;
         }
         EXPECT_TRUE(Localization::SetLanguage(code));
         const std::string text = Localization::Get(key);
+        const std::string at = table + ":" + std::to_string(own.at(key)) + ": key " + key;
         // No skip here: an empty text whose English has placeholders is reported twice, once as
         // empty and once for the placeholders.
-        if (Trim(text).empty()) faults.push_back(table + ": key " + key + " has an empty text");
+        if (Trim(text).empty()) faults.push_back(at + " has an empty text");
         const auto want = Placeholders(englishText);
         const auto got = Placeholders(text);
         if (want != got)
-            faults.push_back(table + ": key " + key + " has placeholders " + Joined(got) + ", en.txt has " +
-                             Joined(want));
+            faults.push_back(at + " has placeholders " + Joined(got) + ", en.txt has " + Joined(want));
     }
     return faults;
 }
@@ -134,9 +145,21 @@
     // E is extra, so it leads the list. A is missing, B passes because only the order of its items
     // differs, C has {1} where English has {0}, and D is present but blank.
     EXPECT_EQ(Faults("xx", KeysOf(en), KeysOf(xx)),
-              (std::vector<std::string>{"xx.txt: key E is not in en.txt", "xx.txt: missing key A (English: \"Hello\")",
-                                        "xx.txt: key C has placeholders [{1}], en.txt has [{0}]",
-                                        "xx.txt: key D has an empty text"}));
+              (std::vector<std::string>{"xx.txt:5: key E is not in en.txt",
+                                        "xx.txt: missing key A (en.txt:1, English: \"Hello\")",
+                                        "xx.txt:3: key C has placeholders [{1}], en.txt has [{0}]",
+                                        "xx.txt:4: key D has an empty text"}));
+}
+
+TEST(TextTablesTest, FaultsGiveTheLineOfTheTextInUse) {
+    platform::ui::UiTestEngine engine;
+    const std::string en = "A = Hello\nB = {0} stages\n";
+    // Lines 1 and 3 are blank; B stands on lines 4 and 6, and the table keeps the later text.
+    const std::string xx = "\r\n# comment\r\n\r\nB = {0} niveaux\r\nA = Salut\r\nB = {1} niveaux";
+    Localization::LoadLanguage("en", en);
+    Localization::LoadLanguage("xx", xx);
+    EXPECT_EQ(Faults("xx", KeysOf(en), KeysOf(xx)),
+              (std::vector<std::string>{"xx.txt:6: key B has placeholders [{1}], en.txt has [{0}]"}));
 }
 
 TEST(TextTablesTest, EveryTableHasTheEnglishKeysAndPlaceholders) {
